Once the application has been told to quit, a pause on the link that is still running, or one that starts before the code has unwound, keeps a processor core fully busy and delivers no events for nearly its whole length. Such pauses should still last their full time, but sleep through most of it and keep events delivered, so that shutting down during a transfer stays light and responsive.

`delay` waits by starting a single-shot timer and calling `loop.exec()`, and it repeats this while `left > 2 * Millisecond`. The loop assumes that `exec()` really blocks until the timer fires. That stops being true once `QCoreApplication` has been told to quit: Qt then ends the running event loops of the thread, and any new `exec()` there returns -1 at once until the application's own loop has unwound. The return value is ignored, so the `for` loop restarts the timer and calls `exec()` again as fast as it can. It dispatches nothing, although the `LinkTiming` interface promises that the event loop runs during a delay.

Take `delay(50)` started after the quit request. Today `left` begins just under 50 ms, the timer is started with 48, `exec()` returns -1, and the cycle repeats for about 48 ms of pure spinning. If the quit arrives 20 ms into the same delay, the running `exec()` returns with the exit code, and the spinning covers the time from there until 2 ms remain. With the fix, the first -1 hands the wait to a helper that delivers events and sleeps at most 2 ms at a time, so the first case becomes roughly two dozen short sleeps. `delay(2)` never enters the loop, so it behaves as before.

Returning early would be simpler, but the interface says that a delay lasts at least `ms` milliseconds, and the module probably depends on those pauses even while the program is closing. One long sleep would keep the time but leave events undelivered. I also considered `processEvents` with `WaitForMoreEvents`, relying on the timer to wake it. However, an application exit code of -1 can make an `exec()` that did run return -1 as well, possibly after the timer has fired, and then nothing would be certain to end the wait. Short sleeps measured against the clock do not depend on a pending timer.

The test is `loop.exec() < 0`, not a comparison with zero. When the quit interrupts a running loop with exit code 0 or a positive one, the `for` loop simply goes round once more and the next `exec()` gives -1. An exit code of -1 goes straight to the helper, which is equally correct. The helper stops 2 ms before `end`, the same point at which the `for` loop stops, so the code after it takes over as usual. It rounds each sleep up to a whole microsecond, because a remainder below 1000 ns would otherwise become `usleep(0)` and spin briefly. While no quit is pending, the timer path is unchanged.

A test should call `QCoreApplication::exit()` from a handler under a running `exec()`, then call `delay(50)` in that same handler. It should check that at least 50 ms pass and that a short timer started beforehand fires during the delay. That second check fails with the present loop if the timer is due, say, 10 ms in and the test records when it fires, since nothing is dispatched until about 2 ms remain.

@@ -10,6 +10,25 @@
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// Stands in for an event loop that refuses to run: delivers events between short sleeps
+// until the clock reaches untilNs.
+void pollEventsUntil(const QElapsedTimer &clock, qint64 untilNs)
+{
+    constexpr qint64 SliceNs = 2000000;
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const qint64 left = untilNs - clock.nsecsElapsed();
+        if (left <= 0)
+            return;
+        // Rounded up, so that the last fraction of a microsecond is slept, not spun.
+        QThread::usleep(unsigned((qMin(left, SliceNs) + 999) / 1000));
+    }
+}
+
+} // namespace
 
 EventLoopTiming::EventLoopTiming()
 {
@@ -41,7 +60,12 @@
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         for (; left > 2 * Millisecond; left = end - m_clock.nsecsElapsed()) {
             timer.start(int(left / Millisecond) - 1);
-            loop.exec();
+            // Once the application has been told to quit, exec() returns -1 at once, and
+            // trying again would only spin; the pause must still last its full time.
+            if (loop.exec() < 0) {
+                pollEventsUntil(m_clock, end - 2 * Millisecond);
+                break;
+            }
         }
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
